Support subtitles that have no stated end, whose end_display_time is the largest 32-bit value. Today they are written with a duration of about 49 days, and for DVB the clearing packet lands that far ahead. Their duration should be written as unknown, with no clearing packet. DVB subtitles with a start offset should also be cleared at their real end, not early by that offset.

DoSubtitleOut treats end_display_time as a real number of milliseconds in every case. Some decoders, PGS being the usual example, store UINT32_MAX there to mean that the subtitle stays until the next one replaces or clears it. The present code rescales that value into packet->duration, and for DVB it also adds it to the pts of the second, empty packet. Neither result means anything to a player.

Take a DVB output with a 1/90000 time base, a packet at 10 s, start 0 and end 4294967295. The picture goes out at 900000 with a duration of 386547056550 ticks, and the clearing packet goes out at 386547956550, almost 50 days later. Decoding times have to keep increasing within a stream, so the subtitles that follow are probably pushed behind that packet too. With an open end recognised, the only packet is the picture at 900000, with duration 0, which is how libavcodec marks an unknown duration.

The clearing packet has a second timing fault in the same lines. The loop computes subtitle.pts on each pass, but the first pass zeroes start_display_time, so the second pass loses the offset; the comment saying that neither value changes again is wrong about pts. With a packet at 10 s, start 500 and end 3500, the picture is stamped 945000, while the clearing packet gets 900000 plus 270000, which is 1170000, or 13.0 s. The subtitle should end at 13.5 s. Computing pts and the relative window once, before the loop, gives 945000 plus 270000, which is 1215000. I prefer this to saving the offset for the second pass, because both packets describe one subtitle and should share one start time. The encoder takes the subtitle as const, so nothing inside the loop alters these values except num_rects, which is already put back.

The open end has to be tested before the window is made relative. Subtracting a start of 500 from UINT32_MAX would leave 4294966795, which no longer looks open. For that reason I decide it first, skip the subtraction when it holds, and leave the marker for the encoder to see. I considered inventing a fixed length, such as a few seconds, but that would remove a picture the source wants to keep on screen. Omitting the clearing packet leaves the removal to the next subtitle, which is what the marker asks for. An open-ended subtitle without rectangles is itself a clearing one, and it now goes out once instead of twice.

Formats other than DVB still make one pass, so with a stated end their pts and duration are the same as before. A test should pin down one DVB packet with duration 0 for an open end, with both a zero and a nonzero start, and two packets at 945000 and 1215000 for the offset example. A DVB subtitle with start 0 and end 3000 should keep its clearing packet 270000 ticks after the picture.

@@ -194,17 +194,21 @@
   if (subtitleBuffer_.empty()) subtitleBuffer_.resize(1 << 20);
   AVCodecContext& enc = *ost.Codec;
   const bool dvb = enc.codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  // DVB subtitles go out twice: the picture, then an empty packet.
-  const int times = dvb ? 2 : 1;
+  // Decoders give the largest value where the source states no end (PGS, for one): the subtitle
+  // stays until the stream's next one replaces or clears it.
+  const bool openEnd = subtitle.end_display_time == UINT32_MAX;
+  // The start offset, in milliseconds, moves into pts and the display window is made relative to
+  // it, once for all packets of the subtitle; an open end stays as it is.
+  subtitle.pts = ff.av_rescale_q(packetPts, ist.Stream->time_base, kTimeBaseQ) +
+                 static_cast<int64_t>(subtitle.start_display_time) * 1000;
+  if (!openEnd) subtitle.end_display_time -= subtitle.start_display_time;
+  subtitle.start_display_time = 0;
+  // DVB subtitles go out twice: the picture, then an empty packet at its end. Without a known end
+  // there is no time for the empty packet, so only the picture goes out.
+  const int times = dvb && !openEnd ? 2 : 1;
   const unsigned rects = subtitle.num_rects;
   for (int i = 0; i < times; ++i) {
     subtitle.num_rects = i == 0 ? rects : 0;  // the second DVB packet clears the screen
-    // The start offset, in milliseconds, moves into pts and the display window is made relative to
-    // it; on the second pass start is already 0, so neither changes again.
-    subtitle.pts = ff.av_rescale_q(packetPts, ist.Stream->time_base, kTimeBaseQ) +
-                   static_cast<int64_t>(subtitle.start_display_time) * 1000;
-    subtitle.end_display_time -= subtitle.start_display_time;
-    subtitle.start_display_time = 0;
     const int size = ff.avcodec_encode_subtitle(&enc, subtitleBuffer_.data(), static_cast<int>(subtitleBuffer_.size()),
                                                 &subtitle);
     // The rectangle count is put back before any throw, so the caller's subtitle keeps its
@@ -215,7 +219,9 @@
     if (ff.av_new_packet(packet.get(), size) < 0) throw std::bad_alloc();
     std::memcpy(packet->data, subtitleBuffer_.data(), static_cast<size_t>(size));
     packet->pts = ff.av_rescale_q(subtitle.pts, kTimeBaseQ, ost.Stream->time_base);
-    packet->duration = ff.av_rescale_q(subtitle.end_display_time, AVRational{1, 1000}, ost.Stream->time_base);
+    // A duration of 0 stands for an unknown one.
+    packet->duration =
+        openEnd ? 0 : ff.av_rescale_q(subtitle.end_display_time, AVRational{1, 1000}, ost.Stream->time_base);
     // DVB packets are shifted by 90 ticks per millisecond; the first adds 0 since start was
     // zeroed, the second its end, so a 3000 ms subtitle gets its clearing packet 270000 ticks
     // later.
